Drawing a star spends most of its per-pixel effort even where the star leaves the picture as it is. Pixels in the rectangle's corners and in the faded outer glow still get a square root, usually an exponential, and two guarded colour blends that change nothing. On a large star with a steep dropoff that is most of the rectangle. Rendering should spend its work on the pixels that the star can change, and blend those more cheaply. The picture must stay identical to the byte for any settings, including radii close to 1, and Escape must still stop a render in mid-row.

RenderRow treats every column from x0 to x1 alike. It normalises the offset, takes a square root, asks Opacity for a value, mixes the colour with CColor::Blend and weighs it in with BlendPixel. A corner pixel at distance 1 or more gets opacity 0 and is still unpacked, blended and packed again to the value it had. A pixel in the faint part of the glow also pays for std::exp first.

The waste is easy to bound. A channel moves by the truncated product of opacity and channel difference, and that difference is at most 255. Color.h already names the threshold, kInvisibleOpacity, which is 1/512: below it the product stays under one step and truncates to nothing. The glow falls below that threshold well inside the ellipse, so a whole outer ring is as inert as the corners.

Take the star that the comment in MakeFrame uses, radius 0.2 and dropoff 1, with kWhite as the high colour and kPaleCyan as the low one, over black. At distance 0.9 the opacity is exp(-9), about 0.00012. The mixed colour stays at red 128 with green and blue 255, and each product with the opacity truncates to 0. The present loop does all that arithmetic and writes back black.

The glow's exponent can be solved for the distance. The opacity is at most exp(-7), about 0.0009, once dropoff * d / (1 - d) reaches 7, which happens at d = 7 / (dropoff + 7). For dropoff 1 that is 0.875, and for dropoff 10 it is about 0.41. I choose 7 instead of the logarithm of 512, about 6.24, so that rounding can never matter. The core and its ramp must also be covered, so the reach is at least the radius plus the ramp's half-width plus a small margin, and at most 1. The pixel at 0.9 then lies outside the reach and is never visited.

Within a row the pixels inside the reach form one run of columns, because the squared distance falls toward the centre and rises after it. Each operation on the offset rounds monotonically, so this holds for the computed values as well. I therefore find both ends by bisection, using the same expression that the pixel loop uses. Solving the ellipse equation for the columns would need a conversion back from units of 0.05 per pixel and a margin for its rounding, whereas bisection needs neither and costs only a few evaluations per row.

Inside the run, the blends can use BlendInRange and BlendPixelInRange, which drop the guard, the clamp and the packing. They are valid only for an opacity proved to lie in [0, 1], so I need a check on the frame. With a finite dropoff of 0 or more, the glow's exponent is never positive. With inner exactly 0 or 1 and edge in [0, 1], the ramp interpolates between two values of that interval, and its share runs from 0 to 1.

That check is not a formality. The parameter table allows a radius up to 1, and MakeFrame's r1 exceeds 1 once the radius passes 0.975. The division by 1 - r1 then changes sign: radius 1 with dropoff 1 gives edge = exp(41), far above 1. The guarded blend handles such values today by saturating the channel. Whether that look is desirable is a separate question, and this work must not change it, so those frames keep the existing loop. The comparisons also reject a NaN edge, and a turned ellipse stays with the existing loop too, since the fast one computes only unturned offsets.

Byte equality rests on keeping the arithmetic in its present order. The fast loop divides the offset by rx and adds the two squares exactly as now, then passes the root to the same Opacity, so no second formula can drift. At distance 0.5, with the example settings, the opacity is exp(-1), about 0.368. Red mixes to 128 + 46 = 174, and over black the pixel becomes red 64 with green and blue 93. Both the guarded and the unguarded blends give these numbers.

A degenerate ellipse needs a thought. If a half-extent were 0, the normalised offset could be infinite or NaN. Today either leaves the pixel alone, since an infinite distance gives opacity 0 and a NaN step becomes 0. The bisection tests whether the square is below the limit, which is false for both, so the run is empty and the result is the same. A transparent interior works as well: its opacity is 0, so the loop skips the blends there after the square root.

The ramp's half-width of 0.025 is currently written out in MakeFrame and in Opacity, and the reach now depends on it too. I give it one name with the same value, because a ramp widened in only one place would silently be cut off. For the same reason, the glow's formula carries a remark that the reach is derived from it.

Cancelling keeps its behaviour where it counts. The flag is still tested before every pixel that is worked on, so Escape can stop in mid-row as before. It is no longer tested for columns outside the run, but those are never visited and nothing is drawn there. RenderRow keeps its signature, and its choice between the two loops costs a few comparisons per row.

A test should render the same rectangle through RenderRow and through a plain reference loop built on Opacity and BlendPixel, then compare the bytes. Useful settings are dropoff 0, 1 and 10, radius 0, 0.2, 0.97 and 1, both interior modes, and a rectangle that reaches past the left edge of the picture. Odd and one-pixel sizes belong there as well. A random background is better than black, since it exercises channel differences of both signs.

@@ -1,9 +1,10 @@
 /*
  * Draws a glowing star by turning each pixel's distance from the ellipse's centre into an opacity,
  * which both mixes the colour and weighs the blend into the picture. Render builds one Frame from
- * the element's fields, then RenderScanRows passes rows to RenderRow, which asks Opacity about
- * each pixel. The parameter table ties the section's keys to those fields, with their defaults and
- * ranges.
+ * the element's fields, then RenderScanRows passes rows to RenderRow. When the opacities are sure
+ * to lie in [0, 1], RenderVisible draws the row and asks Opacity only about the pixels the star can
+ * change; otherwise RenderRow asks about each pixel itself. The parameter table ties the section's
+ * keys to those fields, with their defaults and ranges.
  */
 #include "elements/Star.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr std::uint32_t kWhite = 16777215;
 constexpr std::uint32_t kPaleCyan = 16777088;  // red 128, green and blue 255
+
+// The ramp across the core's edge reaches this far to either side of the radius.
+constexpr double kRampHalfWidth = 0.025;
+// A glow of exp(-7), about 0.0009, is safely below kInvisibleOpacity.
+constexpr double kFadedExponent = 7.0;
 
 // In the order the section is written. The dropoff's spin reaches only 4
 // while typed dropoffs up to 10 pass the range check.
@@ -33,6 +39,65 @@
     {.key = "TransparentInterior", .member = ElementMember(&CStar::m_bTransparentInterior), .builtin = 0,
      .help = "Leaves the core clear, so only a ring of glow is added around what is already there."},
 }};
+
+// True when Opacity lies in [0, 1] at every distance from 0 to 1, as the unguarded blends need:
+// the glow's exponent is never positive, and the ramp runs between two values of that interval.
+bool OpacityInRange(const CStar::Frame& f)
+{
+    return f.dropoff >= 0.0 && std::isfinite(f.dropoff) && (f.inner == 0.0 || f.inner == 1.0) &&
+           f.edge >= 0.0 && f.edge <= 1.0;
+}
+
+// The distance from which on the star changes no pixel: past the ramp, and where the glow's
+// exponent dropoff * d / (1 - d) has reached kFadedExponent.
+double VisibleReach(const CStar::Frame& f)
+{
+    const double glow = kFadedExponent / (f.dropoff + kFadedExponent);
+    return std::min(1.0, std::max(f.radius + kRampHalfWidth + 0.005, glow));
+}
+
+// The first column of [x0, x1) for which before is false, or x1; before must not turn true again.
+template <class Before>
+int FirstColumn(int x0, int x1, const Before& before)
+{
+    while (x0 < x1) {
+        const int middle = x0 + (x1 - x0) / 2;
+        if (before(middle))
+            x0 = middle + 1;
+        else
+            x1 = middle;
+    }
+    return x0;
+}
+
+// RenderRow for an unturned ellipse and a frame that OpacityInRange accepts, with the same bytes.
+template <bool Anchored>
+void RenderVisible(const CStar::Frame& f, std::uint8_t* row, int y, int x0, int x1)
+{
+    const CElementEllipse& e = f.ellipse;
+    const double py = e.RowOffset(y) / e.ry;
+    const double reach = VisibleReach(f);
+    const double limit = reach * reach;
+    const auto offset = [&e](int x) { return e.OffsetX<Anchored>(x); };
+    const auto square = [&](int x) {
+        const double px = offset(x) / e.rx;
+        return px * px + py * py;
+    };
+    // The squares fall toward the centre and rise after it, so the columns within reach are one
+    // run. A NaN from an empty half-extent counts as out of reach.
+    const int first = FirstColumn(x0, x1, [&](int x) { return offset(x) < 0.0 && !(square(x) < limit); });
+    const int last = FirstColumn(first, x1, [&](int x) { return offset(x) < 0.0 || square(x) < limit; });
+    const std::array<int, 3> low = f.low.PixelChannels();
+    const std::array<int, 3> high = f.high.PixelChannels();
+    for (int x = first; x < last && !g_bCancelRender.load(std::memory_order_relaxed); ++x) {
+        const double a = CStar::Opacity(f, std::sqrt(square(x)));
+        if (a < kInvisibleOpacity)
+            continue;
+        const std::array<int, 3> colour = {BlendInRange(low[0], high[0], a), BlendInRange(low[1], high[1], a),
+                                           BlendInRange(low[2], high[2], a)};
+        BlendPixelInRange(row + 3 * x, colour, a);
+    }
+}
 }  // namespace
 
 std::span<const CElementParameter> StarParameters()
@@ -58,7 +123,8 @@
 {
     // The ramp's outer end, where the glow takes over. edge is the glow's value there, so the two
     // meet without a step: radius 0.2 and dropoff 1 give exp(-0.225 / 0.775), about 0.75.
-    const double r1 = m_dRadius + 0.025;
+    // Above radius 0.975 r1 passes 1 and edge can exceed 1; OpacityInRange refuses such a frame.
+    const double r1 = m_dRadius + kRampHalfWidth;
     return Frame{CElementEllipse::Upright(image, rect),
                  m_dRadius,
                  m_dDropoff,
@@ -76,15 +142,24 @@
     // Tested before the core, because the ramp's inner half also lies below the radius. Times 20,
     // the 0.05-wide band becomes a share from 0 to 1 that leads from inner to edge: at the radius
     // itself, inner 1 and edge 0.75 give 0.875.
-    if (std::fabs(d - f.radius) < 0.025)
-        return (d - f.radius + 0.025) * 20.0 * (f.edge - f.inner) + f.inner;
+    if (std::fabs(d - f.radius) < kRampHalfWidth)
+        return (d - f.radius + kRampHalfWidth) * 20.0 * (f.edge - f.inner) + f.inner;
     if (d < f.radius)
         return f.inner;
+    // VisibleReach solves this exponent for d; the two must change together.
     return std::exp(-(f.dropoff / (1.0 - d)) * d);
 }
 
 void CStar::RenderRow(const Frame& f, std::uint8_t* row, int y, int x0, int x1)
 {
+    if (!f.ellipse.rotated && OpacityInRange(f)) {
+        if (f.ellipse.anchored)
+            RenderVisible<true>(f, row, y, x0, x1);
+        else
+            RenderVisible<false>(f, row, y, x0, x1);
+        return;
+    }
+    // Opacities outside [0, 1] need the guarded blends.
     const double dy = f.ellipse.RowOffset(y);
     // A cancel can stop in mid-row, leaving blended pixels behind; RenderWithUndo then calls Undo.
     for (int x = x0; x < x1 && !g_bCancelRender.load(std::memory_order_relaxed); ++x) {
